The tests of the export dialog never send a read request directly to the product-class grid, although that grid has its own read handler. For the group grid, two backward requests are missing: one from the first row, and one that is filled before the first row is reached. Please cover these so that a wrong offset or direction in either handler is noticed. The dialog itself must stay unchanged.

The group grid is checked with a table of read requests, and two of those go backwards. `backwards_from_the_end` has no start bookmark, and `backwards_before_bookmark_3` asks for 10 rows where only 2, 1 and 0 remain. No request therefore combines a start bookmark, the backward direction and a count that is used up before the table ends. The mirror image of `after_the_last_row`, reading backwards from bookmark 0, is missing too. For the product-class grid the gap is wider. `SSDBGrid2` reads through `SSDBGrid2_UnboundReadData`, a handler separate from the one for `SSDBGrid1`, and no test passes it a request and looks at the rows that come back.

Bookmark 0 deserves its own case because it is easily confused with having no start at all. A handler that made this mistake would answer a backward request from 0 with 19, 18, 17 and so on. The present group cases would still pass, since their start bookmarks in this direction are 3 or none. With the new case the expected list is empty, so the comparison fails. The second new group case asks for 3 rows before bookmark 12 and expects 11, 10 and 9. A handler that went to the start of the table and delivered 0, 1 and 2 would fail it.

For the class grid I write a separate test instead of running the group cases against both grids. The tables differ in length and in the number of columns, so a shared loop would need extra parameters and would be harder to read. The default setting already provides two classes, Obst and Gemüse, and two rows are enough to reach both ends, a request cut by its count and a request cut by the table. I assert `lastRow()` to be 2 first, so that a change of the default classes shows up as such and not as a puzzling list of bookmarks.

Bookmarks alone do not prove that the right texts arrive, so the class test also compares columns 0 and 1 of each delivered row with the table row at bookmark plus one. For the request going backwards from the end, the bookmarks are 1 and 0, and the rows must show table rows 2 and 1. I compare through `toText()`, because the point is the content and not whether the handler passes the flag as a text or as a number. The grid is probably disabled after a plain load, but `readRows` makes the request itself and is no user edit, so this should not matter.

An empty answer must also be a quiet one. The class test therefore ends by checking that the error box has shown nothing, which separates a request that finds no rows from a handler that failed and reported it. The expectations follow from the rule that bookmark b stands for table row b + 1 and that the start row itself is not delivered, so the dialog needs no change.

@@ -49,6 +49,9 @@
         {"backwards_before_bookmark_3", 3, true, 10, range(2, 0)},
         {"after_the_last_row", 19, false, 10, {}},
         {"more_than_there_are", 14, false, 10, range(15, 19)},
+        // Bookmark 0 is a start like any other, not a missing one: nothing comes before it.
+        {"backwards_before_the_first_row", 0, true, 10, {}},
+        {"backwards_page_in_the_middle", 12, true, 3, range(11, 9)},
     };
     DialogFixture f;
     f.setGroups(20);
@@ -118,6 +121,39 @@
     // Rows 1, 2, 3 and 5 were never ticked; a write to a neighbouring row, such as an offset wrong
     // by one, would show here.
     for (int32_t r : {1, 2, 3, 5}) EXPECT_EQ(c.GroupTable.cell(r, 0), "0");
+}
+
+// The class grid has a read handler of its own, so the protocol is checked for it as well.
+TEST(ProductClassGrid, ReadRequestsOverTwoClasses) {
+    struct Case {
+        const char* name;
+        std::optional<int32_t> start;
+        bool backward;
+        int32_t requested;
+        std::vector<int32_t> expected;
+    };
+    const Case cases[] = {
+        {"both_classes", std::nullopt, false, 10, range(0, 1)},
+        {"first_class_alone", std::nullopt, false, 1, range(0, 0)},
+        {"after_bookmark_0", 0, false, 10, range(1, 1)},
+        {"after_the_last_row", 1, false, 10, {}},
+        {"backwards_from_the_end", std::nullopt, true, 10, range(1, 0)},
+        {"backwards_before_the_first_row", 0, true, 10, {}},
+    };
+    DialogFixture f;
+    f.dialog.load();
+    const auto& t = f.dialog.criteria.ProdClsTable;
+    ASSERT_EQ(t.lastRow(), 2);
+    for (const Case& c : cases) {
+        ui::RowBuffer rows = f.dialog.SSDBGrid2.readRows(c.start, c.backward, c.requested);
+        EXPECT_EQ(bookmarks(rows), c.expected) << c.name;
+        // Each delivered row shows the flag and the description of table row bookmark + 1.
+        for (int32_t i = 0; i < rows.rowCount(); ++i) {
+            const int32_t r = rows.bookmark(i).value_or(-1) + 1;
+            for (int32_t col = 0; col < 2; ++col) EXPECT_EQ(rows.value(i, col).toText(), t.cell(r, col)) << c.name;
+        }
+    }
+    EXPECT_TRUE(f.host.errorBox->shown.empty());
 }
 
 TEST(ProductClassGrid, APendingTickCountsOnceTheGridIsUpdated) {
